When a path cannot be built, the status often hides the cause. A folder that exists but cannot be resolved, for example for lack of permission, comes back as B_ENTRY_NOT_FOUND, and an overlong path or leaf comes back as a bare B_BAD_VALUE. Please have these failures explain themselves on standard error, so they can be diagnosed. Returned statuses must not change, and a folder that is simply missing should stay quiet.

With `normalize` set, the folder part goes through `realpath`, and any failure there becomes `B_ENTRY_NOT_FOUND`. `realpath` sets `errno` to say why it failed, but the code never reads it, so a permission error or a loop of links looks exactly like a missing folder. The length check has a similar problem: one condition tests the whole path against `B_PATH_NAME_LENGTH` and the leaf against `B_FILE_NAME_LENGTH`, and both outcomes return `B_BAD_VALUE` without saying which limit was broken. Constructors cannot return a status at all, and the caller in the score code compares only with `B_OK`, so the cause is easily lost.

More precise status codes would be the obvious alternative, but callers may already compare against the present ones, so I keep both values and write a line to `stderr` instead. The message belongs here rather than in the callers, because this is where `errno` is still fresh and where the two length conditions can be told apart. I split the combined length condition in two and give each kind of failure a small helper, which keeps the formatting out of the path logic.

Not every failure deserves a message. A program may well probe for a folder that is not there, and `B_ENTRY_NOT_FOUND` describes that correctly, so `ENOENT` and `ENOTDIR` stay silent. Other `errno` values from `realpath` are reported with the `strerror` text. Since writing to `stderr` can itself change `errno`, the helper puts the value from `realpath` back afterwards. An overlong name could be very large, so its message quotes only the first 60 bytes and gives the full length as a number. The longest accepted lengths are 1023 and 255 bytes, because the comparisons use `>=` against 1024 and 256, and the messages state those usable limits. If both limits are broken, the path is reported and the leaf is not, so there is one message per failure.

Take the folder `/srv/locked/inner/` with `normalize` set, where `/srv/locked` denies search permission. Today the result is `B_ENTRY_NOT_FOUND` and silence. Afterwards the status is the same, and `stderr` gets `BPath: cannot resolve folder "/srv/locked/inner/": Permission denied`, with the reason in whatever wording the system uses. Likewise, a leaf of 300 bytes under `/tmp` makes a path of 305 bytes, which passes the path limit but fails the leaf limit. It returns `B_BAD_VALUE` both before and after, but now the message says that the leaf name has 300 bytes and the limit is 255.

A test should capture `stderr` and check the status together with the text. A leaf of 255 bytes in a short folder should succeed silently, while one of 256 bytes should fail with a message. A missing folder with `normalize` should return `B_ENTRY_NOT_FOUND` and print nothing. For a `realpath` failure that is reported, a link pointing to itself is a better fixture than a permission change, because a test run as root would bypass the permission check.

@@ -9,12 +9,32 @@
 
 #include "storage/PathText.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Says why a folder could not be resolved, unless it is just missing: the status tells that
+// already. errno is left at the given error.
+void ReportUnresolved(const std::string& folder, int error)
+{
+	if (error == ENOENT || error == ENOTDIR)
+		return;
+	std::fprintf(stderr, "BPath: cannot resolve folder \"%s\": %s\n", folder.c_str(),
+		std::strerror(error));
+	errno = error;
+}
+
+// Says which limit a name breaks; only its start is quoted, as it may be of any length.
+void ReportTooLong(const char* what, const std::string& name, size_t limit)
+{
+	std::fprintf(stderr, "BPath: %s has %zu bytes, the limit is %zu: \"%.60s...\"\n", what,
+		name.size(), limit, name.c_str());
+}
 
 status_t ResolvePath(const char* dir, const char* leaf, bool normalize, std::string* out)
 {
@@ -44,12 +64,21 @@
 		std::string folder =
 			wholeIsFolder ? joined : joined.substr(0, joined.size() - rawLeaf.size());
 		char resolved[PATH_MAX];
-		if (realpath(folder.c_str(), resolved) == nullptr)
+		if (realpath(folder.c_str(), resolved) == nullptr) {
+			ReportUnresolved(folder, errno);
 			return B_ENTRY_NOT_FOUND;
+		}
 		result = wholeIsFolder ? std::string(resolved) : kit::JoinPath(resolved, rawLeaf);
 	}
-	if (result.size() >= B_PATH_NAME_LENGTH || kit::LeafOf(result).size() >= B_FILE_NAME_LENGTH)
-		return B_BAD_VALUE;
+	if (result.size() >= B_PATH_NAME_LENGTH) {
+		ReportTooLong("path", result, B_PATH_NAME_LENGTH - 1);
+		return B_BAD_VALUE;
+	}
+	std::string resultLeaf = kit::LeafOf(result);
+	if (resultLeaf.size() >= B_FILE_NAME_LENGTH) {
+		ReportTooLong("leaf name", resultLeaf, B_FILE_NAME_LENGTH - 1);
+		return B_BAD_VALUE;
+	}
 	*out = std::move(result);
 	return B_OK;
 }
